When a test of the fusion viewer fails, its output rarely says why. A hang, a wrong form type and a series missing from the panel's list all end as a bare false or null, and the saved-slice test reports only a pixel count. Dialogs that the fixture rejects on its own leave no trace unless they are message boxes. Failures in these places, and in the checks on which series are offered, should state what was found, including the dialogs shown. Opening a form that ends up without a fused series should also fail right there. Existing checks must stay as strict.

The weak point is that the helpers of this fixture compress several different outcomes into one value. `settle()` returns false after 60000 ms, whether the form's own operation is still running, the view is still loading, or both. `open()` returns null when the registry makes no form, when it makes a form of another type, and when the wait times out. `addThroughPanel()` returns false when the series is not in the list, and the same false when the wait after the trigger runs out. An assertion on any of them can print only that the value is not true.

The knowledge needed for a better message already exists inside the helpers at the moment they give up. `settle()` has just evaluated `isLoading()` and `isAsyncOperationRunning()`, `open()` holds the `form` pointer it failed to cast, and `addThroughPanel()` has just walked every row of the model. It is simply thrown away on return. So I want the return value to carry it, and googletest has a type for that: `testing::AssertionResult`, which converts to bool and brings its own text to `ASSERT_TRUE`.

The alternative is to call `ADD_FAILURE()` inside the helpers and keep the bool and the pointer. That would report one problem twice, once in the helper and once at the caller. Printing to the console has the opposite drawback, because the explanation would be detached from the assertion it belongs to. With `AssertionResult` the call sites keep their form, provided they use the results only as conditions. The comment in `open()` says that one `ASSERT_TRUE(open(...))` covers its failures, so this is the intended use, and no caller should need the pointer because `m_form` holds it.

In `settle()` I move the two states out of the loop so that they survive it. The order of evaluation stays: events first, then the view, then the form's operation, and success as soon as both are idle. If the sort is stuck while the view is idle, today's result is false. The new result is a failure saying that it is still busy after some 60000 ms and that the form's own operation is running. If the view is the one that hangs, the message gives the size of `pendingLayers()`, which tells a stuck first load from a long queue.

One thing I deliberately leave out there is the name of any series. `Series` guards its members with a recursive mutex, and a worker that hangs may be holding it. Asking for the description in the timeout branch could then block the test for good, which is precisely what the bound exists to prevent. Reporting only the states and the queue length avoids that.

Where the workers are idle, naming the series is safe and useful. A `QSharedPointer<Series>` says nothing readable in a failure, so I add small functions that turn a series, or a list of them, into UID and description, and one that collects the series of a list model. I pass the UID and the description to a single `arg()` call with two arguments. A description that happens to contain a percent sign followed by a digit therefore cannot be taken for a placeholder.

For `addThroughPanel()` the not-found branch then says which series was wanted and which ones the list holds. If the model has two rows and neither is the requested object, the present code yields false. The new code names the missing series and both rows. This matters because the comparison is by pointer identity: seeing the same UID in the list reveals at once that another object for the same series is there, which is a different fault from an absent series.

`open()` has one more gap. It counts as successful once the form is idle, even when the series was refused and the form holds none. A test that goes on to use `fused()` without checking it would then dereference null and crash instead of failing. I therefore make `open()` fail when `fused()` is null, and include the recorded message box texts. With a refused series the result today is a valid form pointer. Afterwards it is a failure that says the form holds no series and quotes the message. This is stricter than before, but opening through this helper is only meaningful when a fused series follows, and a test that expects a refusal has to take the creation steps itself.

The dialog runner records the text of message boxes in `m_messages` and nothing for other dialogs. When a test supplies no answer, an unexpected options dialog is rejected and leaves no record of having existed. I keep `m_messages` exactly as it is, since tests may compare the whole list, and put the new information into a separate list. Each entry holds the class name, the box text or window title, and either the code the test answered with or the fact that the dialog was rejected by default. The answer itself is computed as before.

That list is useful only when something went wrong, so `TearDown()` writes it only if `HasFailure()` is true, and a passing run stays quiet. I write it before `m_form.reset()` and not after, because destroying a form whose worker hangs could itself block, and the log would then be lost in just the case that needs it. The price is that a dialog raised during destruction is not logged, which I accept.

The saved-slice test has a similar ambiguity. Its loop waits up to 10000 ms for a new pixel buffer and, on a timeout, goes on to compare the old picture, so every pixel differs. A decoder fault affecting every pixel would give the same count. Take a pixel that is -24 before the save: the expected value is 476. If the view never redraws, the present output is the total number of pixels and nothing else. The new output says that the pixel buffer is still the old one and that the first pixel off has -24 where 476 is expected.

I considered asserting directly that the buffer has changed. I decide against it, because the test is about the values shown, and a view that kept the bytes and updated only its intercept would satisfy the comparison. The buffer state therefore goes only into the message. The comparison itself keeps the same two operands and the same 500.0f, and the check is still that `differing` equals 0. The coordinates are read only when the check fails, at which point `first` has been set. The size check also gets the two sizes in plain numbers.

The remaining places are the checks on which series are offered. In the layers test, three expectations ask whether a series is in `offered`, and a failure prints only true or false. I attach the content of the list to all three and build the list with the same function that `addThroughPanel()` uses. The group rule test gets the same for the row count after `rebuildCandidates()`. I leave the count before that call alone, because it is taken before the candidates are built and reading rows there could mean something else.

No new test case is needed, since the expectations themselves are what the messages serve. What has to hold is that a passing run behaves as before: the same waits, the same dialog answers and the same values compared. Text streamed to an expectation is evaluated only when it fails, so most of the description work costs nothing on success. The exceptions are the short log entry for each dialog and the joined list of offered series, and both are negligible. The comments that speak of a false or null return have to change with the helpers.

@@ -57,22 +57,60 @@
 
 // Waits for the form's sort, and for the view's loaders, with a bound that
 // only guards a hang.
-bool settle(FusionViewerForm *form)
+testing::AssertionResult settle(FusionViewerForm *form)
 {
     // Each pass handles pending events first and tests second, so a result queued before the call
     // is delivered before the form can count as idle. The 60 second bound turns a hang into a
-    // false return, which callers assert on.
+    // failure that names what was still running, which callers assert on.
     QElapsedTimer timer;
     timer.start();
+    bool operating = false;
+    bool loading = false;
     while (timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The view may be null, as when the series was refused, and then only the form's own
         // operation is waited for.
-        const bool loading = form->seriesView() && form->seriesView()->isLoading();
-        if (!form->isAsyncOperationRunning() && !loading)
-            return true;
-    }
-    return false;
+        loading = form->seriesView() && form->seriesView()->isLoading();
+        operating = form->isAsyncOperationRunning();
+        if (!operating && !loading)
+            return testing::AssertionSuccess();
+    }
+    // No series is named here: a worker that hangs may hold the lock of its series, and asking for
+    // the description would then block the test for good.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still busy after " << timer.elapsed() << " ms";
+    if (operating)
+        failure << ", the form's own operation is running";
+    if (loading) {
+        failure << ", the view is loading with " << form->seriesView()->pendingLayers().size()
+                << " more layer(s) queued";
+    }
+    return failure;
+}
+
+// Names a series in a failure message, where its pointer alone would say nothing.
+QString describeSeries(const QSharedPointer<Series> &series)
+{
+    if (!series)
+        return QStringLiteral("no series");
+    return QStringLiteral("%1 \"%2\"").arg(series->seriesInstanceUid(), series->seriesDescription());
+}
+
+QString describeSeriesList(const QList<QSharedPointer<Series>> &list)
+{
+    QStringList names;
+    for (const QSharedPointer<Series> &series : list)
+        names << describeSeries(series);
+    return names.isEmpty() ? QStringLiteral("no series") : names.join(QStringLiteral(", "));
+}
+
+// The series of a list model in the order of its rows.
+QList<QSharedPointer<Series>> listedSeries(FusionLayersListModel *model)
+{
+    QList<QSharedPointer<Series>> listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed << model->seriesAt(row);
+    return listed;
 }
 
 // Shared set-up for the tests that need a registry, a pixel cache and a form. Dialogs are answered
@@ -108,16 +146,34 @@
         DialogRunner::setRunner([this](QDialog *dialog) {
             // A message box is recorded before the answer is chosen, so its text is kept even when
             // a test supplies its own answer.
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box)
                 m_messages.append(box->text());
+            const QString shown = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           box ? box->text() : dialog->windowTitle());
             // Without an answer from the test each dialog is rejected, so an unexpected one cannot
             // block the run or accept a change.
-            return m_dialogAnswer ? m_dialogAnswer(dialog) : int(QDialog::Rejected);
+            if (!m_dialogAnswer) {
+                m_dialogLog.append(shown + QStringLiteral(" rejected by default"));
+                return int(QDialog::Rejected);
+            }
+            const int result = m_dialogAnswer(dialog);
+            m_dialogLog.append(shown + QStringLiteral(" answered by the test with code ")
+                               + QString::number(result));
+            return result;
         });
     }
 
     void TearDown() override
     {
+        // Written before anything is destroyed, since destroying a form whose worker hangs could
+        // block and the log would be lost.
+        if (HasFailure()) {
+            qInfo("Dialogs shown: %s",
+                  m_dialogLog.isEmpty() ? "none"
+                                        : qUtf8Printable(m_dialogLog.join(QStringLiteral("; "))));
+        }
         // The form goes first, and its deferred deletions are carried out at once, while the
         // registry, the codecs and the pixel cache its objects may still use exist. The rest is
         // then taken down in the reverse of the order in SetUp().
@@ -141,7 +197,8 @@
         return object;
     }
 
-    FusionViewerForm *open(const QSharedPointer<Series> &series, const DicomFrameRef &image = DicomFrameRef())
+    testing::AssertionResult open(const QSharedPointer<Series> &series,
+                                  const DicomFrameRef &image = DicomFrameRef())
     {
         Form *form = ModuleRegistry::instance()->createForm(QStringLiteral("FUSION_VIEWER_FORM"),
                                                             {imageObject(series, image)});
@@ -149,16 +206,27 @@
         // created. A caller that still needs the old form's series must hold a shared pointer to
         // it.
         m_form.reset(qobject_cast<FusionViewerForm *>(form));
-        if (!m_form)
-            return nullptr;
+        if (!m_form) {
+            return testing::AssertionFailure()
+                   << "the registry made " << (form ? qPrintable(form->formType()) : "no form");
+        }
         m_form->resize(1000, 700);
         // The content is built before initialize(), and the sort it starts runs asynchronously, so
-        // the form is ready for use only after settle(). Both a wrong form type and a timeout give
-        // null, so one ASSERT_TRUE(open(...)) covers them.
+        // the form is ready for use only after settle(). A wrong form type, a timeout and a refused
+        // series each give a failure of their own, so one ASSERT_TRUE(open(...)) covers them.
         m_form->createContent();
         m_form->initialize();
         m_form->show();
-        return settle(m_form.get()) ? m_form.get() : nullptr;
+        const testing::AssertionResult idle = settle(m_form.get());
+        if (!idle)
+            return idle;
+        if (!fused()) {
+            return testing::AssertionFailure()
+                   << "expected a fused series, the form holds "
+                   << qPrintable(describeSeries(m_form->series())) << "; messages: "
+                   << qPrintable(m_messages.join(QStringLiteral("; ")));
+        }
+        return testing::AssertionSuccess();
     }
 
     // Null when there is no form, when it holds no series, or when the series is not a fused one.
@@ -170,14 +238,14 @@
 
     // Selects the series in the available list and adds it, as a click and
     // "Add new layer" do.
-    bool addThroughPanel(const QSharedPointer<Series> &series)
+    testing::AssertionResult addThroughPanel(const QSharedPointer<Series> &series)
     {
         FusionLayersPanel *panel = m_form->layersPanel();
         FusionLayersListModel *model = panel->seriesModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             // Shared pointers are compared by identity, so another object for the same series
-            // would not match. A series missing from the list ends in false, which means a
-            // successful call also proves that it was offered.
+            // would not match. A series missing from the list ends in a failure that names the
+            // rows, which means a successful call also proves that it was offered.
             if (model->seriesAt(row) != series)
                 continue;
             // setCurrentIndex() makes the row both current and selected. The panel tells the two
@@ -189,13 +257,18 @@
             // can be checked only after both have ended.
             return settle(m_form.get());
         }
-        return false;
+        return testing::AssertionFailure()
+               << qPrintable(describeSeries(series)) << " is not offered, the list holds "
+               << qPrintable(describeSeriesList(listedSeries(model)));
     }
 
     // Declared before m_form so that the series are destroyed after the form that shows them.
     DerivedSeries m_derived;
     std::unique_ptr<FusionViewerForm> m_form;
     QStringList m_messages;
+    // Every dialog the runner answered, message boxes included, and how. TearDown() writes it out
+    // after a failure.
+    QStringList m_dialogLog;
     // Left empty it means Rejected. A test sets it to act on a dialog, for instance to fill in a
     // field, and to return the dialog's result code.
     std::function<int(QDialog *)> m_dialogAnswer;
@@ -345,17 +418,30 @@
     while (timer.elapsed() < 10000 && image->layerImage(0).constBits() == before.constBits())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // After a timeout this is still the old picture, and every pixel then fails the comparison
-    // below.
+    // below. The failure message tells that case from a new picture with wrong values.
     const RasterImage after = image->layerImage(0);
-    ASSERT_EQ(after.size(), before.size());
+    const bool redrawn = after.constBits() != before.constBits();
+    ASSERT_EQ(after.size(), before.size())
+        << after.width() << "x" << after.height() << " after the save, " << before.width() << "x"
+        << before.height() << " before";
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < after.height(); ++y) {
-        // The comparison adds 1 for each pixel that is off, so a failure reports one count and not
-        // a message for every pixel.
-        for (int x = 0; x < after.width(); ++x)
-            differing += value(after, x, y) != value(before, x, y) + 500.0f;
-    }
-    EXPECT_EQ(differing, 0);
+        // Pixels that are off are counted and the first is kept, so a failure reports one count
+        // with one example and not a message for every pixel.
+        for (int x = 0; x < after.width(); ++x) {
+            if (value(after, x, y) == value(before, x, y) + 500.0f)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0)
+        << (redrawn ? "the view has a new pixel buffer" : "the view still has the old pixel buffer")
+        << "; first pixel off at (" << first.x() << ", " << first.y() << "): "
+        << value(after, first.x(), first.y()) << ", expected "
+        << value(before, first.x(), first.y()) + 500.0f;
     // The form goes before the series it shows.
     m_form.reset();
 }
@@ -401,12 +487,11 @@
     EXPECT_FALSE(bones->isVisible());
 
     // The RGB series and the fused series are never offered.
-    QList<QSharedPointer<Series>> offered;
-    for (int row = 0; row < panel->seriesModel()->rowCount(); ++row)
-        offered << panel->seriesModel()->seriesAt(row);
-    EXPECT_TRUE(offered.contains(native));
-    EXPECT_FALSE(offered.contains(rgb));
-    EXPECT_FALSE(offered.contains(m_form->series()));
+    const QList<QSharedPointer<Series>> offered = listedSeries(panel->seriesModel());
+    const QString offeredNames = describeSeriesList(offered);
+    EXPECT_TRUE(offered.contains(native)) << "offered: " << qPrintable(offeredNames);
+    EXPECT_FALSE(offered.contains(rgb)) << "offered: " << qPrintable(offeredNames);
+    EXPECT_FALSE(offered.contains(m_form->series())) << "offered: " << qPrintable(offeredNames);
 
     // Unsorted: the panel hands it to the form, which sorts it and adds it.
     QSignalSpy needSort(panel, &FusionLayersPanel::needSortAndAddSeries);
@@ -630,7 +715,8 @@
         // three-group series. For a base of two groups the list is empty and seriesAt(0) gives
         // null.
         model.rebuildCandidates();
-        EXPECT_EQ(model.rowCount(), c.offered ? 1 : 0);
+        EXPECT_EQ(model.rowCount(), c.offered ? 1 : 0)
+            << "offered: " << qPrintable(describeSeriesList(listedSeries(&model)));
         EXPECT_EQ(model.seriesAt(0), c.offered ? three : QSharedPointer<Series>());
         // The layers list shows the stored layers.
         FusionLayersListModel layers(1);
